An update reply is downloaded into a temporary file in the folder we are given, or in the system's temporary folder when no file can be opened there. That choice is made once, before the first byte arrives. If the disk accepts the new file but then runs full, the update fails and asks the user to make room, even when the system's temporary folder is on another disk with plenty of space. The download should carry on in the remaining place, keeping what has already arrived and without asking the service again. It should fail only when no place can hold the reply, and a cancel should still take effect promptly.

The fallback between the two places exists today, but it covers only one kind of failure. `openTemporaryFile` builds `templates` with the given folder first and the system's temporary folder second, and returns the first file whose `open()` succeeds. Opening creates an empty file, and a disk with almost no room left usually still allows that. The decision is therefore made on the cheapest operation, before the size of the reply has mattered at all.

Once that file is chosen, `fetchUpdateReply` has no way back. If a write is refused, `r.deviceFailed` is set. If the refusal only shows at the end, `file->flush()` returns false. Both lead to the same branch, which sets `notKept` and asks `temporaryFileFailure` for the cause. The second template has been forgotten by then, although it may point to another disk with room. The header promises the reply goes to the folder "when it can be written there, else in the system's temporary folder", and a full disk is a case of not being able to write there.

Take a 300 MB reply, a folder whose disk has 100 MB free, and a temporary folder on a disk with many gigabytes free. Under the present lines the first template opens, about 100 MB are written, the next write is refused, and the result is `ok == false` with `notKept == true`. With the new lines the same refusal opens the second template, copies the 100 MB across, writes the refused chunk there and lets the fetch continue. The reply ends with `ok` true and `reply.file` pointing at the file in the temporary folder.

The simplest remedy would be to loop in `fetchUpdateReply` and call `fetchToDevice` again with the next template. I decide against it because it throws away everything received and sends the service a second request for a body that can be very large. The bytes already kept are sound and sit on a disk that can still be read, so a local copy is much cheaper. It also leaves the received count alone, since there is still one fetch with one running total.

Checking free space beforehand is the other obvious idea, but it does not work well here. The unpacked size is not known before the body has arrived, and other programs use the same disk while the download runs. Reacting to the refusal itself needs no estimate.

I put the behaviour in a small `QIODevice`, `ReplyFile`, that sits between the `ReceivedBytes` sink and the real temporary file. The sink is already constructed from a device pointer, so it only needs a different pointer, and its size bound and progress reports keep working as they are. `openTemporaryFile` becomes `temporaryFileNames`, which still clears old leftovers but returns the candidate names instead of an open file. `ReplyFile` takes names from that list one at a time, so a place that has failed is not tried again.

The delicate part is knowing exactly which bytes are safe. `QTemporaryFile` buffers small writes, so a successful `write()` does not mean that the disk took the data. If a refusal came later, some accepted bytes would exist only in the buffer of a file that can no longer be flushed. `append` therefore flushes after each write, and `m_kept` grows only once that has succeeded. The refused chunk is still in the caller's hands, so nothing is lost. The cost is one flush per chunk, which hands the data to the operating system and does not force a disk sync.

A refused write may still have put part of its chunk into the old file. For that reason `copyKept` copies exactly `m_kept` bytes rather than reading to the end of the file. It also opens the old file separately by name, because the refused `QTemporaryFile` may hold unwritten bytes, and a seek on it would first try to flush them again and fail. If nothing was kept yet, the copy is skipped altogether.

That last case is the second useful example. Suppose the reply is 9,000 bytes, arrives in one chunk, and the folder's disk is completely full but still allows a new file. Today the write lands in the buffer, the fetch succeeds, and the final `file->flush()` fails, so the user is told that the reply could not be kept. With the new lines the flush inside `append` fails at once with `m_kept` at 0, the next file opens, and the 9,000 bytes go there. The separate flush at the end is no longer needed, and the branch can rest on `r.deviceFailed` alone.

A copy can involve a lot of data, so it must not hold up a cancel. `copyKept` works in blocks of 1 MiB and checks `platform::currentJob()` before each one. In the 100 MB example, with 100,000,000 bytes kept, that is 96 blocks and as many chances to stop. Outside a job, as in a benchmark that calls the function directly, the pointer is null and the copy simply runs. A stopped copy is reported as a refused write. The job's caller probably looks at its stop request before it looks at why the download failed, and that order has to be checked.

The failure told at the end belongs to the place tried last, which matches what the present loop does when opening fails. If both folders are on the same full disk, the second file may open, but the copy or the retried chunk is refused, and the user still gets the full-disk cause through `temporaryFileFailure`. If no folder exists to try, the cause is still the folder's name, as it is now. The fields `ok`, `notKept` and `error` keep their meanings for callers.

There is one small shift for callers in the opposite situation. Because every chunk is flushed, a short error page that no place can hold now sets `r.deviceFailed`, where earlier it could stay in the buffer and be reported by its HTTP status. It is then told as a reply that could not be kept. That needs every place to be full at the same moment as the service answers with an error, and the full disk is then something the user has to fix anyway. I accept this rather than leave unflushed bytes in `m_kept`.

While a copy runs, both files exist, and the first is removed as soon as `moveOn` lets go of it. The fetch's event loop also stands still during that time. The 30-second time-out bounds silences, so a very slow copy of a very large reply could run into it, depending on how the fetch restarts its timer. This still has to be checked. The worst outcome would be a failed download, which is what the same situation gives today.

A test needs a folder on a small filesystem of its own and a reply larger than that filesystem. It should check that the reply is `ok`, that its file lies in the temporary folder, that the bytes match what the server sent, and that the server saw one request. A second case with a chunk refused part way guards the exact `m_kept` count, since an error there would duplicate or drop bytes in the middle of the reply. A third, where neither place has room, should still give `notKept` with a cause.

@@ -29,6 +29,7 @@
 
 std::atomic<qint64> g_updateReplyLimit{2000LL * 1000 * 1000};
 constexpr int kReceivedEveryMs = 200;
+constexpr qint64 kCopyBlock = 1024 * 1024; // a reply moves to another disk in pieces of this size
 
 // The reply's file as the fetch writes it: refuses the write that would take the reply past the
 // update's bound, and tells the bytes received on the wire (at once, then at most every
@@ -123,7 +124,9 @@
     return reason;
 }
 
-std::unique_ptr<QTemporaryFile> openTemporaryFile(const QString& folder, UpdateCause* error)
+// The name templates of a reply's temporary file, in the order they are tried: in folder, then in
+// the system's temporary folder. Old leftovers in both go first.
+QStringList temporaryFileNames(const QString& folder)
 {
     if (!folder.isEmpty())
         removeLeftoverReplies(folder, QStringLiteral("update-??????.tmp"));
@@ -137,15 +140,103 @@
     if (const QString temp = QDir::tempPath(); !temp.isEmpty())
         templates << temp + QStringLiteral("/") + QCoreApplication::applicationName() +
                          QStringLiteral("-update-XXXXXX.tmp");
-    *error = folder; // told only when there is no folder at all to try
-    for (const QString& name : templates) {
-        auto file = std::make_unique<QTemporaryFile>(name);
-        if (file->open())
-            return file;
-        *error = temporaryFileFailure(*file, QFileInfo(name).absolutePath());
-    }
-    return nullptr;
-}
+    return templates;
+}
+
+// The reply as it is kept: a temporary file in the first place that takes it. When a place refuses
+// a write part way (its disk is full), what was kept so far moves to the next place and the
+// download goes on there, without a second request.
+class ReplyFile : public QIODevice {
+public:
+    // Not open when no place takes a file: failure() says why.
+    explicit ReplyFile(const QString& folder)
+        : m_names(temporaryFileNames(folder)), m_failure(folder) // the folder: told when there is none to try
+    {
+        if (openNext())
+            open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // The file that holds the reply; it is removed when its last holder goes.
+    std::shared_ptr<QTemporaryFile> file() const { return m_file; }
+    // Why the place tried last did not take the reply.
+    UpdateCause failure() const { return m_failure; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        while (!append(data, size)) {
+            if (!moveOn()) {
+                setErrorString(m_file->errorString());
+                return -1;
+            }
+        }
+        m_kept += size;
+        return size;
+    }
+
+private:
+    // Opens a file in the next place that takes one; false when no place is left.
+    bool openNext()
+    {
+        while (!m_names.isEmpty()) {
+            const QString name = m_names.takeFirst();
+            auto file = std::make_shared<QTemporaryFile>(name);
+            if (file->open()) {
+                m_file = file;
+                return true;
+            }
+            m_failure = temporaryFileFailure(*file, QFileInfo(name).absolutePath());
+        }
+        return false;
+    }
+    // Flushed at once, so that a full disk refuses the bytes while the caller still has them.
+    bool append(const char* data, qint64 size)
+    {
+        if (m_file->write(data, size) == size && m_file->flush())
+            return true;
+        m_failure = temporaryFileFailure(*m_file, m_file->fileName());
+        return false;
+    }
+    // Takes what was kept so far to the next place that holds it; false when none does.
+    bool moveOn()
+    {
+        const std::shared_ptr<QTemporaryFile> refused = m_file; // stays until its bytes are copied
+        while (openNext()) {
+            if (m_kept == 0 || copyKept(refused->fileName()))
+                return true;
+        }
+        return false;
+    }
+    // Only the first m_kept bytes: the refused write may have left a part of its own behind them.
+    bool copyKept(const QString& from)
+    {
+        // Read by its name: the refused file still holds unwritten bytes and would not seek.
+        QFile old(from);
+        if (!old.open(QIODevice::ReadOnly)) {
+            m_failure = temporaryFileFailure(old, from);
+            return false;
+        }
+        const platform::JobContext* job = platform::currentJob();
+        QByteArray block;
+        for (qint64 left = m_kept; left > 0; left -= block.size()) {
+            if (job && job->cancelled())
+                return false;
+            block = old.read(qMin(left, kCopyBlock));
+            if (block.isEmpty()) {
+                m_failure = temporaryFileFailure(old, from);
+                return false;
+            }
+            if (!append(block.constData(), block.size()))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_names; // the places not tried yet
+    UpdateCause m_failure;
+    std::shared_ptr<QTemporaryFile> m_file;
+    qint64 m_kept = 0; // bytes of the reply known to be in the file
+};
 
 // "%1 records" texts with their own wording for a single record.
 QString countedCaption(int count, const QString& key, const QString& english, const QString& englishOne)
@@ -170,16 +261,15 @@
 FetchReply fetchUpdateReply(const QString& url, const QString& folder, const std::function<void(qint64)>& received)
 {
     FetchReply reply;
-    UpdateCause why;
-    std::shared_ptr<QTemporaryFile> file = openTemporaryFile(folder, &why);
-    if (!file) {
+    ReplyFile kept(folder);
+    if (!kept.isOpen()) {
         reply.ok = false;
         reply.notKept = true;
-        reply.error = why;
+        reply.error = kept.failure();
         return reply;
     }
     using modUsefulFunctions::FetchResult;
-    ReceivedBytes sink(file.get(), updateReplyLimit(), received);
+    ReceivedBytes sink(&kept, updateReplyLimit(), received);
     // The fetch's own bound lies beyond the sink's, so a reply too large is always the sink's
     // refusal and is told as such.
     const FetchResult r = modUsefulFunctions::fetchToDevice(url, &sink, updateReplyLimit() * 2, nullptr, 0, 30,
@@ -190,15 +280,16 @@
     if (sink.tooLarge()) {
         reply.ok = false;
         reply.tooLarge = true;
-    } else if (r.deviceFailed || (r.succeeded() && !file->flush())) {
+    } else if (r.deviceFailed) {
+        // No place was left that takes the reply (each write is flushed as it is made).
         reply.ok = false;
         reply.notKept = true;
-        reply.error = temporaryFileFailure(*file, file->fileName());
+        reply.error = kept.failure();
     } else if (!r.succeeded()) {
         reply.ok = false;
         reply.error = UpdateCause::ofFetch(r);
     } else {
-        reply.file = file;
+        reply.file = kept.file();
         reply.charset = modUsefulFunctions::charsetOf(r.contentType);
     }
     return reply;
